The picture checks in the preview tests find the pixels of a curve in the image's device pixels, but compare them with a plot frame given in the picture's own size. On a picture with a device pixel ratio above 1, a correct curve is reported outside its frame, and a curve running out at the top or left can pass. The curve positions should be judged in the same unit as the frame at any ratio, with the results at ratio 1 unchanged. Cover the measurement and the frame check at ratios 1, 1.5 and 2.

PixelsOf walks the image by pixel index and returns the bounding QRect of the pixels that have the requested colour. Those indexes are device pixels. Nothing in the function looks at the image's device pixel ratio, so the rectangle it returns is in logical pixels only when that ratio is 1.

ExpectInsideFrame is already aware that an image can have another ratio, because it compares image.deviceIndependentSize() with the contentsRect of the picture box. A few lines later it builds the frame from plot.Left, plot.Top, plot.Right and plot.Bottom and asks whether that frame contains the rectangle from PixelsOf. The preview geometry is kept in pixels of its picture, and the previews are drawn at the picture's current size, so the plot values are probably logical pixels. The two sides of the comparison therefore agree only by luck of the ratio.

Take a picture 300 pixels wide at ratio 2, with plot.Right at 290. The frame, widened by 2, ends at 292. A curve that ends exactly at the right edge fills device columns up to 579, so the present check compares 579 with the frame's last column, 291, and reports a correct drawing as outside. With the area divided by the ratio, its right edge is 580 / 2 = 290, which lies inside.

The opposite mistake is worse, because it is silent. With plot.Top at 10 the widened frame begins at 8. A curve that wrongly rises to logical row 5 starts at device row 10 at ratio 2, and 10 is not above 8, so the present check accepts its top edge. Converted, the top edge is 5 and the check rejects it. The left edge behaves in the same way.

I fix this where the unit goes wrong, in PixelsOf, and let it return a QRectF in logical pixels. The alternative is to scale the frame up to device pixels in ExpectInsideFrame. That would leave the logarithmic blood concentration check and the pharmacokinetic end point check with the same fault, because both use the area from PixelsOf directly against plot values. The tolerance of 2 around the frame would also shrink on a finer picture unless it were scaled too.

Another option is to round the converted area outwards to a QRect, which would spare the callers any change. I prefer QRectF, because at ratio 1.5 or 2 an edge often falls between two logical pixels, and rounding would use up part of tolerances that are only one or two pixels wide.

The price of QRectF is that its right() and bottom() are the true edges, while those of QRect are the index of the last pixel, one less. Two checks depend on this. In the logarithmic blood picture the right limit goes from int(plot->Right) + 1 to int(plot->Right) + 2. In the pharmacokinetic test I compare blue.bottom() - 1 with yEnd. At ratio 1 a last column of 291 now gives a right edge of 292, so both sides of that comparison move by one and its outcome is the same. The top limit needs no shift, since top() means the same in both classes.

The containment check also keeps its outcome at ratio 1. The frame is still aligned to whole pixels and widened by 2 on each side, and only then turned into a QRectF. For whole-number rectangles, QRectF::contains accepts exactly those that QRect::contains accepts. A colour that does not occur gives an empty QRect, which becomes a QRectF of zero size, so the isEmpty checks still work.

I move the frame calculation into a small function, FrameOf, so that a test can ask the containment question directly and expect the answer no. ExpectInsideFrame reports its findings as test failures, so it can only be used where the drawing is right. Without the separate function, the rejecting half of the rule would stay untested.

The new tests should not depend on the scale of the screen they run on, nor on how the previews are drawn at that scale. I therefore build the images by hand: a white image of a given logical size and ratio, with one box filled red in device pixels. The first test fills the box at 4, 6 with size 10 by 8 in a picture of 30 by 20. At ratio 1.5 this is device position 6, 9 and size 15 by 12, which are whole numbers, so the measured area must be exactly the logical box again. Under the present code it would come back as the device rectangle. The same test pins that a colour which is absent gives an empty area.

The second test puts such an image on picG(0) at the size of its contentsRect and sets a plot record whose frame is the red box. ExpectInsideFrame must accept it at ratios 1, 1.5 and 2. Then the box is moved 8 pixels to the right, which is beyond the tolerance of 2 but still inside the image, and the frame must not contain it. At ratio 1.5 an odd edge falls on half a device pixel and is filled outwards, which adds less than one logical pixel and stays within the tolerance. The rounded image size also converts back to the right logical size, because the rounding error is at most half a device pixel.

I leave the tolerances as they are and do not add curve checks to previews drawn on a scaled screen. Whether the exact curve colours survive at a fractional ratio still has to be checked against the drawing code, and that is a question about the previews, not about how these tests measure them.

@@ -67,15 +67,41 @@
     return s;
 }
 
-// The area that holds every pixel of `colour` in the picture's drawing.
-QRect PixelsOf(const QImage& image, const QColor& colour)
+// The area that holds every pixel of `colour` in the picture's drawing, in logical pixels as
+// the geometry of a preview is: the image of a scaled screen has more device pixels than that.
+// right() and bottom() are the outer edges of the last pixels.
+QRectF PixelsOf(const QImage& image, const QColor& colour)
 {
     QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == colour)
                 area |= QRect(x, y, 1, 1);
-    return area;
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(area.x() / ratio, area.y() / ratio, area.width() / ratio, area.height() / ratio);
+}
+
+// The frame of `plot` in whole logical pixels, with 2 pixels around it for the pen's width.
+QRectF FrameOf(const PreviewPlotRecord& plot)
+{
+    return QRectF(QRectF(QPointF(plot.Left, plot.Top), QPointF(plot.Right, plot.Bottom))
+                      .toAlignedRect()
+                      .adjusted(-2, -2, 2, 2));
+}
+
+// A white picture of `size` logical pixels as a screen scaled by `ratio` holds it, with the
+// logical pixels of `box` in red.
+QImage RedBoxPicture(const QSize& size, const QRect& box, double ratio)
+{
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    const QRect filled =
+        QRectF(box.x() * ratio, box.y() * ratio, box.width() * ratio, box.height() * ratio).toAlignedRect();
+    for (int y = filled.top(); y <= filled.bottom(); ++y)
+        for (int x = filled.left(); x <= filled.right(); ++x)
+            image.setPixelColor(x, y, Qt::red);
+    return image;
 }
 
 class PreviewPictures : public ::testing::Test {
@@ -102,11 +128,9 @@
         const QImage image = Picture(index)->Picture();
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.deviceIndependentSize().toSize(), Picture(index)->contentsRect().size());
-        const QRect frame = QRectF(QPointF(plot.Left, plot.Top), QPointF(plot.Right, plot.Bottom))
-                                .toAlignedRect()
-                                .adjusted(-2, -2, 2, 2);
+        const QRectF frame = FrameOf(plot);
         for (const QColor& colour : curves) {
-            const QRect drawn = PixelsOf(image, colour);
+            const QRectF drawn = PixelsOf(image, colour);
             SCOPED_TRACE(colour.name().toStdString());
             EXPECT_FALSE(drawn.isEmpty());
             EXPECT_TRUE(frame.contains(drawn))
@@ -120,6 +144,37 @@
 
     std::unique_ptr<frmSPACE> form;
 };
+
+TEST(PixelsOfAPicture, AreMeasuredInLogicalPixels)
+{
+    const QRect box(4, 6, 10, 8);
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = RedBoxPicture(QSize(30, 20), box, ratio);
+        EXPECT_EQ(PixelsOf(image, Qt::red), QRectF(box));
+        EXPECT_TRUE(PixelsOf(image, Qt::blue).isEmpty());
+    }
+}
+
+// The check of the other tests itself: a drawing that fills its frame passes whatever the
+// picture's scale, and one that leaves the frame on the right does not.
+TEST_F(PreviewPictures, TheFrameCheckHoldsForPicturesOfAnyScale)
+{
+    const QSize size = Picture(0)->contentsRect().size();
+    const QRect box = QRect(QPoint(0, 0), size).adjusted(20, 10, -10, -20);
+    PreviewPlotRecord plot;
+    plot.Left = float(box.x());
+    plot.Top = float(box.y());
+    plot.Right = float(box.x() + box.width());
+    plot.Bottom = float(box.y() + box.height());
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        Picture(0)->SetPicture(RedBoxPicture(size, box, ratio));
+        ExpectInsideFrame(0, plot, {Qt::red}, QStringLiteral("frame_check_%1.png").arg(ratio));
+        const QImage outside = RedBoxPicture(size, box.translated(8, 0), ratio);
+        EXPECT_FALSE(FrameOf(plot).contains(PixelsOf(outside, Qt::red)));
+    }
+}
 
 TEST_F(PreviewPictures, AmountOfDrugsABAndC)
 {
@@ -148,9 +203,9 @@
     ExpectInsideFrame(1, *plot, {}, "preview_blood_log.png");
     // The curve starts at zero, below the logarithmic floor: it runs out of the frame at the
     // bottom and nowhere else.
-    const QRect red = PixelsOf(Picture(1)->Picture(), Qt::red);
+    const QRectF red = PixelsOf(Picture(1)->Picture(), Qt::red);
     EXPECT_GE(red.top(), int(plot->Top) - 1);
-    EXPECT_LE(red.right(), int(plot->Right) + 1);
+    EXPECT_LE(red.right(), int(plot->Right) + 2);  // the outer edge of the last pixel
 }
 
 TEST_F(PreviewPictures, EffectAgainstTimeAndAgainstTheBloodConcentration)
@@ -304,8 +359,8 @@
     ExpectInsideFrame(4, plot, {Qt::blue}, "preview_pk_log.png");
     // The fitted curve ends at its value at 12 h, placed on the logarithmic axis.
     const double yEnd = plot.Bottom - plot.Height * (std::log10(std::exp(-0.45 * 12)) + 3) / 3;
-    const QRect blue = PixelsOf(image, Qt::blue);
-    EXPECT_NEAR(blue.bottom(), yEnd, 2.0);
+    const QRectF blue = PixelsOf(image, Qt::blue);
+    EXPECT_NEAR(blue.bottom() - 1, yEnd, 2.0);  // bottom() is the lower edge of the last pixel
 }
 
 // Pharmacokinetic data 1/0.5, 2/0.2, 4/0.05, 8/0.003 and 12/0.0004 h/mcg/mL with "Log Plot":
